The menu tests check greying only on the item that is meant to change. A wrong EnableItem that also greyed a neighbour, or an item in another menu, would pass, and nothing is checked after the call with the unknown id 999. Enabling and greying by position, through EnableItemAt, has no test here at all. Please cover EnableItemAt on the bar and inside submenus, including with a position that FindItem reports, and have the greying tests confirm that other commands and submenus keep their state. Greying the wrong command would mislead users, so these tests should catch it.

EnableItemReachesItemsInSubmenus, as the present lines stand, greys command 201 and reads the MF_GRAYED bit of position 0 in recent, then enables 201 again and reads the same bit. It does the same once for 101 in bar. Each check looks at the one item that is expected to change. The last call, EnableItem(999, false), carries the comment that nothing happens, but no expectation follows it, so the test would notice only a crash.

That leaves a gap for a plausible class of mistake. EnableItem first tries the menu it wraps and then looks into the submenus, so an error could grey an item in the wrong menu in addition to the right one. With EnableItem(201, false), the present check reads recent at position 0 and gets MF_GRAYED, which is 1, and is satisfied even if New in bar has turned grey too. A call with 999 that greyed Quit would also go unnoticed.

The second gap is EnableItemAt. The UIA_Menu header declares it next to EnableItem, but these tests exercise only the variant that takes a command id. The header of this file already says that a position counts within the menu that holds the item, and that rule matters most when something is changed by position. Position 0 is New in the bar, Clear in recent and Deep in more, so the three menus make a good fixture for it.

I want one way to look at a whole menu rather than a longer row of single GetMenuState calls. A static helper in the fixture, GreyedPositions, walks one menu with GetMenuItemCount and GetMenuState by position and returns the positions that carry MF_GRAYED. Comparing that vector with an expected one checks the target and its neighbours at once, and a failure prints which positions were grey. It reads through the platform layer, not through UIA_Menu, so the wrapper is not used to verify itself.

Separators need care in that helper. The platform header does not say whether a separator reports itself as greyed, and these tests have no reason to settle that, so I leave separators out. The obvious test on MF_SEPARATOR alone is not safe, though. For a submenu, GetMenuState puts the item count in bits 8 to 15, and MF_SEPARATOR is 0x0800, so a submenu with eight items would look like a separator. Testing MF_POPUP together with MF_SEPARATOR avoids that. The submenus here hold two items and one item, so the case does not arise today, but the helper should not depend on that.

In the existing test I keep every current expectation and add to it. After EnableItem(201, false), the old check still reads 1 from recent, and the new checks require GreyedPositions to be empty for both bar and more. After the 999 call, bar must give exactly {0}, because New was greyed just before, while recent and more must be empty. If 999 greyed Quit by mistake, bar would give {0, 3} and the test would fail, whereas today it passes.

The new test for EnableItemAt starts with position 3 in the bar, which is Quit, and expects {3}. Greying position 2, the Recent submenu, must give {2, 3} and leave recent itself empty, because the state belongs to the item in the bar and not to what the submenu contains. Then position 0 is greyed through the wrapper that GetSubMenu(2) returns. That must give {0} for recent, with bar still at {2, 3}, which shows that the position is counted in the submenu and not in the bar. Enabling position 3 again brings bar back to {2}.

The same test tries position 4, which is just past the last item, since the bar holds four items. The platform's EnableMenuItem answers -1 when there is no such item, and UIA_Menu::EnableItemAt probably passes the position straight on, so bar must stay at {2}. I leave negative positions out, because their conversion to the unsigned item argument is a separate question that neither header describes.

A second, shorter test joins FindItem to EnableItemAt. FindItem reports a menu and a position, and that pair is useful only if it can be handed to a call that works by position. For 301 the pair is more and 0. Greying through it must give {0} for more and leave bar and recent empty. If position 0 were applied to the bar instead, New would turn grey and the bar check would fail.

Two small things follow from this. The file needs the vector header for the helper's result, and I include cstdint as well, because the file uses int32_t by name. The opening comment says that three of the tests wrap the bar's handle, which stops being true once there are five. I word it as every test but the last, and add that greying is expected to leave other items alone. Only test code changes, so the behaviour of UIA_Menu and of the platform menus stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs UIA_Menu against a small menu tree made through the platform layer. The fixture rebuilds
- * the tree for each test; three of the tests wrap the bar's handle in a UIA_Menu and compare what
- * it reports or changes with the platform's own handles and states. Lookups by command id are
- * expected to descend through nested submenus, while a position counts within the menu that holds
- * the item.
+ * the tree for each test; every test but the last wraps the bar's handle in a UIA_Menu and
+ * compares what it reports or changes with the platform's own handles and states. Lookups by
+ * command id are expected to descend through nested submenus, while a position counts within the
+ * menu that holds the item. Greying an item is expected to leave the other items as they were.
  */
 #include "uia/src/UIA_Menu.h"
 
@@ -11,6 +11,9 @@
 #include "platform/window/PF_Window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,22 @@
     }
     // Destroying the bar takes recent and more with it, so they are not destroyed separately.
     void TearDown() override { platform::DestroyMenu(bar); }
+
+    // The positions of the greyed items directly in this menu, separators left out. A submenu's
+    // state has its item count in bits 8 to 15, which overlap MF_SEPARATOR, hence the MF_POPUP.
+    static std::vector<int32_t> GreyedPositions(platform::MenuHandle menu)
+    {
+        std::vector<int32_t> positions;
+        for (int32_t i = 0; i < platform::GetMenuItemCount(menu); ++i)
+        {
+            const uint32_t state =
+                platform::GetMenuState(menu, static_cast<uint32_t>(i), platform::MF_BYPOSITION);
+            const uint32_t kind = state & (platform::MF_POPUP | platform::MF_SEPARATOR);
+            if (kind != platform::MF_SEPARATOR && (state & platform::MF_GRAYED) != 0)
+                positions.push_back(i);
+        }
+        return positions;
+    }
 
     platform::MenuHandle bar, recent, more;
 };
@@ -75,12 +94,49 @@
     // Read from recent itself, so that a change made in another menu would not pass.
     EXPECT_EQ(platform::GetMenuState(recent, 0, platform::MF_BYPOSITION) & platform::MF_GRAYED,
               platform::MF_GRAYED);
+    EXPECT_TRUE(GreyedPositions(bar).empty());
+    EXPECT_TRUE(GreyedPositions(more).empty());
     menu.EnableItem(201, true);
     EXPECT_EQ(platform::GetMenuState(recent, 0, platform::MF_BYPOSITION) & platform::MF_GRAYED, 0u);
     menu.EnableItem(101, false);
     EXPECT_EQ(platform::GetMenuState(bar, 101, platform::MF_BYCOMMAND) & platform::MF_GRAYED,
               platform::MF_GRAYED);
     menu.EnableItem(999, false); // nowhere: nothing happens
+    EXPECT_EQ(GreyedPositions(bar), std::vector<int32_t>{0}); // still only New, from above
+    EXPECT_TRUE(GreyedPositions(recent).empty());
+    EXPECT_TRUE(GreyedPositions(more).empty());
+}
+
+TEST_F(Menus, EnableItemAtCountsWithinTheWrappedMenu)
+{
+    UIA_Menu menu(bar);
+    menu.EnableItemAt(3, false);
+    EXPECT_EQ(GreyedPositions(bar), std::vector<int32_t>{3});
+    // Greying the item that opens a submenu leaves the items inside it alone.
+    menu.EnableItemAt(2, false);
+    EXPECT_EQ(GreyedPositions(bar), (std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(GreyedPositions(recent).empty());
+    // Position 0 of the submenu is Clear, not the bar's New.
+    UIA_Menu submenu = menu.GetSubMenu(2);
+    submenu.EnableItemAt(0, false);
+    EXPECT_EQ(GreyedPositions(recent), std::vector<int32_t>{0});
+    EXPECT_EQ(GreyedPositions(bar), (std::vector<int32_t>{2, 3}));
+    menu.EnableItemAt(3, true);
+    EXPECT_EQ(GreyedPositions(bar), std::vector<int32_t>{2});
+    menu.EnableItemAt(4, false); // past the last item: nothing happens
+    EXPECT_EQ(GreyedPositions(bar), std::vector<int32_t>{2});
+}
+
+TEST_F(Menus, AFoundPositionCanBeGreyed)
+{
+    UIA_Menu menu(bar);
+    UIA_Menu found;
+    int32_t position = -1;
+    ASSERT_TRUE(menu.FindItem(301, found, position));
+    found.EnableItemAt(position, false);
+    EXPECT_EQ(GreyedPositions(more), std::vector<int32_t>{0});
+    EXPECT_TRUE(GreyedPositions(recent).empty());
+    EXPECT_TRUE(GreyedPositions(bar).empty());
 }
 
 TEST_F(Menus, DestroyingAMenuDestroysItsSubmenus)
